When two colliders are hit at equal distance, the scene-wide ray cast discards what it found and visits every component of every active object to settle the tie. That is the cost its collider list exists to avoid. A hit whose distance is not a number triggers the same walk, and can even be returned ahead of a properly measured hit. Ties should be settled from the hits themselves, still in favour of the collider that comes first in the scene's order. In both overloads, a distance that is not a number should count as a miss.

The scene overload of `Raycast` goes through `scene.BoxColliders()` instead of the tree, and its own comment gives the reason: a press and a swipe each cast a ray, and in list mode the tree holds every board built. The loop keeps the nearest hit in `best`, and it sets `tied` whenever another hit has exactly the same distance. If `tied` is still set at the end, `best` is reset and `ForEachObject` walks all active objects, checks the `typeid` of each component and casts against every `BoxCollider` again. So the cheap path works only until two hits share the nearest distance.

Such ties are not exotic. Two overlapping boxes with a coplanar front face give the same distance for a ray straight at that face. Two boxes that both contain the ray's origin can both measure zero. The information that the walk recovers is small: which of the equally near colliders comes first in the scene's order. I do not need the whole tree for that, because the positions of the tied colliders are enough.

The list itself cannot answer the question, because it is in attach order. An object attached later can still be an earlier sibling, for instance after it is moved to the front of its siblings. Simply keeping the first hit in the list would therefore be the shortest fix, but it would change which collider wins. I want to keep the present rule, so I compare two colliders by their places in the tree, and only when their distances are equal.

The order to reproduce is that of `ForEachObject`: roots in order, each tree depth first, with a parent before its children and siblings in sibling order. `ComesBefore` expresses it with `Parent()` and `GetSiblingIndex()`. It lifts the deeper of the two transforms to the depth of the other one. If they then coincide, one object is an ancestor of the other, and the one with the smaller depth comes first. Otherwise both climb together until they share a parent, and their sibling indices decide. Two roots share the null parent, and `GetSiblingIndex` is documented to give a root its position among the scene's root objects, so roots need no case of their own.

Two colliders can also sit on the same object. The present walk takes them in the order of `Components()`, so `ComesBefore` looks through that vector and lets whichever of the two it meets first win. The attach order probably agrees with it in this case, but reading the vector keeps the rule independent of how the scene fills its list.

As an example, take two unit boxes centred on the world origin, on root objects A and B, where A is the earlier root but B's collider was attached first. A ray from (0, 0, -5) along +z hits both at distance 4.5. Today the loop stores B, finds A at 4.5, sets `tied`, and then walks all active objects to return A. With the new condition the loop stores B, sees the equal distance, finds that A comes before B and replaces `best` with A. The answer is the same, and each collider is cast against once.

The other trigger for the walk is a distance that is not a number. The check `distance > maxDistance` is false for NaN, so the single-collider overload reports a hit whose distance is useless. The scene overload then sets `tied` and breaks out of the loop. In the walk, if that hit comes first in the scene's order it becomes `best`, and since no distance compares less than NaN, nothing can replace it. A collider correctly measured at 4.5 then loses to one with no usable distance at all.

I treat that as a miss by writing the check as `!(distance <= maxDistance)`. The header promises a collider within `maxDistance`, and NaN is not within anything. For ordinary distances the two forms agree, including a distance exactly equal to the limit, which is still a hit. In the example above, if a collider with a NaN distance precedes A, the result becomes A at 4.5 instead of the NaN hit. I considered keeping the NaN rule exactly, but it would need the earliest hit of any distance tracked beside the nearest one, only to preserve a result that no caller can use. This change is visible to direct users of the single-collider overload too.

With NaN gone before it reaches the loop, equality and less-than cover every pair of hits. `ComesBefore` is a strict order over distinct colliders, so the winner among equal distances does not depend on the order of the list. The extra work happens only on an exact tie. It costs a climb to the root from each of the two objects to count their depths, a climb to the common parent and two sibling lookups, which are probably linear in the number of siblings.

The `typeid` test disappears with the walk, so `<typeinfo>` goes as well. The comment above the list has to stop referring to a walk below it. `BoxCollider.h` still explains its `final` by the ray cast's exact-type check. That sentence becomes outdated and should be reworded separately, though `final` itself does no harm.

Tests should pin down the tie rule with attach order opposed to scene order: for two roots, for two siblings, for a parent and its child, for cousins at different depths, and for two colliders on one object. One more case should place a nearer collider after a tied pair and expect the nearer one. For NaN, a ray with a NaN origin should hit nothing through either overload.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <limits>
-#include <typeinfo>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -14,6 +13,46 @@
 
 namespace engine
 {
+
+namespace
+{
+
+int Depth(const Transform& transform)
+{
+    int depth = 0;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        ++depth;
+    return depth;
+}
+
+// True when `a` comes before `b` in the scene's order, the one of Scene::ForEachObject: a parent
+// before its children, siblings in sibling order, the components of one object in theirs.
+bool ComesBefore(const BoxCollider& a, const BoxCollider& b)
+{
+    const Transform* ta = &a.GetTransform();
+    const Transform* tb = &b.GetTransform();
+    if (ta == tb)
+    {
+        for (const auto& component : a.GetGameObject().Components())
+            if (component.get() == &a || component.get() == &b) return component.get() == &a;
+        return false;
+    }
+    const int depthA = Depth(*ta);
+    const int depthB = Depth(*tb);
+    for (int i = depthB; i < depthA; ++i)
+        ta = ta->Parent();
+    for (int i = depthA; i < depthB; ++i)
+        tb = tb->Parent();
+    if (ta == tb) return depthA < depthB; // one object is above the other
+    while (ta->Parent() != tb->Parent())
+    {
+        ta = ta->Parent();
+        tb = tb->Parent();
+    }
+    return ta->GetSiblingIndex() < tb->GetSiblingIndex();
+}
+
+} // namespace
 
 std::optional<RaycastHit> Physics::Raycast(BoxCollider& collider, const Ray& ray, float maxDistance)
 {
@@ -52,7 +91,8 @@
     const Vector3 localHit = origin + direction * enter;
     const Vector3 worldHit = Vector3(toWorld * Vector4(localHit, 1.0f));
     const float distance = glm::length(worldHit - ray.Origin);
-    if (distance > maxDistance) return std::nullopt;
+    // Written so that a distance that is not a number is a miss too.
+    if (!(distance <= maxDistance)) return std::nullopt;
     return RaycastHit{worldHit, distance, &collider};
 }
 
@@ -60,46 +100,19 @@
 {
     // The scene's list of colliders, not a walk over every object: a press and a swipe each
     // cast a ray, and in list mode the tree holds every board built. The list is in attach
-    // order, so when two hits are equally near (or a distance is not a number) the scene's
-    // order decides, as the walk below does.
+    // order, so when two hits are equally near, the places of those two in the tree decide:
+    // the first in the scene's order wins.
     std::vector<Handle<Component>>& colliders = scene.BoxColliders();
     std::erase_if(colliders, [](const Handle<Component>& collider) { return !collider; });
     std::optional<RaycastHit> best;
-    bool tied = false;
     for (const Handle<Component>& collider : colliders)
     {
         const auto hit = Raycast(static_cast<BoxCollider&>(*collider.Get()), ray, maxDistance);
         if (!hit) continue;
-        if (std::isnan(hit->Distance))
-        {
-            tied = true;
-            break;
-        }
-        if (!best || hit->Distance < best->Distance)
-        {
+        if (!best || hit->Distance < best->Distance ||
+            (hit->Distance == best->Distance && ComesBefore(*hit->Collider, *best->Collider)))
             best = hit;
-            tied = false;
-        }
-        else if (hit->Distance == best->Distance)
-            tied = true;
     }
-    if (!tied) return best;
-
-    // Every active collider, in the scene's order (the first of equally near ones wins). The
-    // walk passes every component of every active object, so a collider is told by its exact
-    // type (BoxCollider is final), which costs far less than a dynamic_cast on each.
-    best.reset();
-    scene.ForEachObject(
-        [&](GameObject& obj)
-        {
-            for (const auto& component : obj.Components())
-            {
-                if (typeid(*component) != typeid(BoxCollider)) continue; // a dying one is not hit
-                const auto hit = Raycast(static_cast<BoxCollider&>(*component), ray, maxDistance);
-                if (hit && (!best || hit->Distance < best->Distance)) best = hit;
-            }
-        },
-        false);
     return best;
 }
 
